The crash directory tests say too little about what actually lies on disk. The order check on seven records looks only at the first and last message, the marker check reads a single line, and the stored form of a panic is not compared with anything. The tests should pin the exact spool and marker content, the full order of the newest five, damaged spool lines, both size limits at their exact values, appending again after a take, a refreshed marker, and a clock that went backwards. This matters because the next run depends on these files after a crash.

These tests exist to show that crash information survives on disk from one run to the next. Several of them, however, accept results that a reader of those files would call wrong. I want each such test to state the expected content in full, and I want to add the cases that the documented behaviour promises but the current assertions do not reach.

The seven-record test is the clearest example. It asks for five records, a first message of p3 and a last message of p7. A take that returned p3, p5, p4, p6, p7 would pass, and so would one that returned p3 twice and lost p4. The comment above it promises p3 to p7 with the oldest first, so the assertion should be the whole sequence. With a comparison against the complete list, both of those faulty results fail, and the failure output shows which message is out of place.

The interrupted-take test already compares a complete list, but it builds that list with its own loop. I need the same loop in several other tests, so it belongs in the fixture as a helper that performs one take and returns the messages. The expected value p1, p2, p3 stays exactly as it is, and so do the two checks that follow it.

The marker check has a subtler gap. It opens the file and reads one line with std::getline, which discards the line feed. A marker without its final line feed would pass, and so would a correct first line followed by leftover bytes. The header describes the format as ending in a dot and a line feed, so I compare the whole file with that text. This covers everything the old assertion covered and adds the end of the file.

For that I need a second helper that reads a file as raw bytes. It opens the stream in binary mode, as the existing write helper does, so no line-ending translation can hide a difference. Building the string from stream iterators calls for the iterator header, which I include explicitly. A missing file reads as an empty string, and that can never equal the non-empty text these tests expect.

The first test appends a panic with the message boom and at once takes it back. That shows the two operations agree with each other, but not that the stored line has the documented form. If writer and reader changed their format together, the test would still pass, although a spool left by an older build might then become unreadable. I therefore write the expected line out as a literal between the append and the take. I prefer the literal to calling format_spool_line there, because that function would move along with the very change I want to catch.

The values in that record contain nothing that needs escaping, so a separate case is worthwhile. A message of "100% lost", a line feed and "second line" has to be stored with %25 and %0A, and a stack of two frames needs the same treatment. If the line feed reached the file unescaped, one record would become two broken lines. The new case pins the stored text and then the message and stack that come back. I leave tabs and carriage returns out, because the cleaning rules in the header replace or remove them, and this test should not depend on where that cleaning happens.

Damage is a normal condition for a file written by a dying process. The header says that only valid lines of a spool are selected, so I write a spool with a foreign line, two good records separated by an empty line, and half of a third record at the end. The expected messages are p1 and p2, and the file must be gone afterwards. I do not append after the torn line. Whether such an append would be joined to the torn text is a separate question that the header does not settle.

The growth test appends 200 large records and checks that the file ends above the limit by no more than one record. This bounds the size but does not show at which exact size appending stops. The header says that appends stop once the spool is larger than kSpoolAppendLimit, which is 65535, so a file of exactly that size should still accept a record. I fill the spool to 65535 bytes with one invalid line and append a record whose line is 46 bytes long. The file should then measure 65581 bytes, and the next append should succeed without changing that size.

A limit that rejected at 65535 instead of above it would still satisfy the existing growth test, because its records are unlikely to land exactly on that number. The new case tells the two apart. It also takes the spool at the end and expects just the record that fitted, which shows that the later one was really dropped and not stored somewhere else.

The growth test also stops before the interesting moment. The cap is meant to hold only until the page takes the spool, so I extend the test with a take and another append. All copies of the large record share message and location, and the header says such records are de-duplicated, so the take should return one record. The record appended afterwards should then come back on its own. Without this, a cap that never lifted would go unnoticed.

The take limit deserves the same precision. The header calls a spool larger than kSpoolTakeLimit foreign, which means that one of exactly 262144 bytes is still read. I pad an invalid line so that the file, with one good record at its end, has exactly that size. I assert the size before the take, because an arithmetic slip in the padding would otherwise make the case test something else. The expected result is that single record.

The marker is refreshed while the program runs, so a second write must replace the first one. I write one marker, leave a temp file of 200 filler bytes as if a writer had died, and write a second marker with a shorter last-alive time. The marker must then hold only the second text, and the temp file must be gone. For the clock case I use a start of 70000, a last-alive time of 10000 and a check at 5000. Both differences would be negative, and in unsigned arithmetic they would wrap to enormous numbers. The header specifies 0 seconds for this, so both durations in the stack text must read 0s.

Finally, the unwritable directory should also answer the check for a previous run. No marker can exist beneath a regular file, so NoMarker is the right answer, and the blocking file itself must still contain its single byte afterwards. I do not compare the error texts of the failed calls, since they probably carry wording from the operating system. I also leave RecordFailed alone, because provoking it would mean guessing how the check recognises an existing panic report. All expectations rest on the header's description or on results the tests already establish, so no production code has to change.

@@ -3,11 +3,12 @@
  * that drains it, and the marker that reveals an unclean previous run. Each test gets its own
  * temporary folder, and nearly every call goes through a newly built CrashDirectory, so what
  * carries over between steps is what lies on disk. Log lines are collected in the fixture, where
- * tests check the latest one.
+ * tests check the latest one. Where the stored form matters, the raw bytes of the file are compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/crash.hpp"
@@ -41,6 +42,18 @@
     std::ofstream(file(name), std::ios::binary) << content;
   }
 
+  // The raw bytes of a file, or an empty string when it does not exist.
+  std::string read(std::string_view name) {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Performs one take and keeps just the messages, in the order they came.
+  std::vector<std::string> taken_messages() {
+    std::vector<std::string> messages;
+    for (const auto& record : crash().take()) messages.push_back(record.message);
+    return messages;
+  }
+
   static SpoolRecord panic(std::string message) {
     // The 7 comes back as the record's time, and "frame" as the last line of its stack.
     return SpoolRecord{7, "0.1.33", "linux", "main", "a.cpp:1:1", std::move(message), "frame"};
@@ -52,6 +65,8 @@
 
 TEST_F(CrashDirectoryTest, AppendCreatesTheDirectoryAndTakeDrainsIt) {
   ASSERT_TRUE(crash().append(panic("boom")));
+  // Spelled out rather than formatted, so a change of the stored form cannot slip through.
+  EXPECT_EQ(read(kSpoolFileName), "v1\t7\t0.1.33\tlinux\tmain\ta.cpp:1:1\tboom\tframe\t.\n");
   const auto records = crash().take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (CrashRecord{"NativePanic", "boom",
@@ -66,10 +81,30 @@
 TEST_F(CrashDirectoryTest, SevenRecordsGiveTheNewestFive) {
   // Of p1 to p7 the two oldest are dropped, leaving p3 to p7 with the oldest first.
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(crash().append(panic("p" + std::to_string(i))));
-  const auto records = crash().take();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records.front().message, "p3");
-  EXPECT_EQ(records.back().message, "p7");
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"p3", "p4", "p5", "p6", "p7"}));
+}
+
+TEST_F(CrashDirectoryTest, LineBreaksAndPercentSignsSurviveTheSpool) {
+  SpoolRecord record = panic("100% lost\nsecond line");
+  record.stack = "frame 1\nframe 2";
+  ASSERT_TRUE(crash().append(record));
+  // On disk the record stays a single line.
+  EXPECT_EQ(read(kSpoolFileName),
+            "v1\t7\t0.1.33\tlinux\tmain\ta.cpp:1:1\t100%25 lost%0Asecond line\tframe 1%0Aframe 2\t.\n");
+  const auto records = crash().take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "100% lost\nsecond line");
+  EXPECT_EQ(records[0].stack,
+            "native panic 0.1.33 (linux) thread 'main' at a.cpp:1:1\nframe 1\nframe 2");
+}
+
+TEST_F(CrashDirectoryTest, DamagedSpoolLinesAreSkipped) {
+  // A foreign line, an empty line, and a last record cut off in the middle of its write.
+  const std::string torn = format_spool_line(panic("torn"));
+  write(kSpoolFileName, "not a record\n" + format_spool_line(panic("p1")) + "\n" +
+                            format_spool_line(panic("p2")) + torn.substr(0, torn.size() / 2));
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_FALSE(fs::exists(file(kSpoolFileName)));
 }
 
 TEST_F(CrashDirectoryTest, RecordsLeftByAnInterruptedTakeComeFirstInTheNextTake) {
@@ -81,9 +116,7 @@
   // different file from p3, and the expected order shows that the moved file is read first.
   ASSERT_TRUE(crash().append(panic("p3")));
 
-  std::vector<std::string> messages;
-  for (const auto& record : crash().take()) messages.push_back(record.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_FALSE(fs::exists(file(std::string(kSpoolFileName) + ".taking")));
   EXPECT_FALSE(fs::exists(file(kSpoolFileName)));
 }
@@ -98,6 +131,29 @@
   EXPECT_GT(size, kSpoolAppendLimit);
   // The file may pass the limit by about one record, but no more.
   EXPECT_LT(size, kSpoolAppendLimit + format_spool_line(big).size() + 1);
+  // The copies share message and location, so they count as one record. Taking them lifts the cap.
+  EXPECT_EQ(crash().take().size(), 1u);
+  ASSERT_TRUE(crash().append(panic("after")));
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(CrashDirectoryTest, SpoolExactlyAtTheAppendLimitAcceptsOneMoreRecord) {
+  // One invalid line fills the spool to the limit, which is not yet over it.
+  write(kSpoolFileName, std::string(kSpoolAppendLimit - 1, 'x') + "\n");
+  const auto full = kSpoolAppendLimit + format_spool_line(panic("kept")).size();
+  ASSERT_TRUE(crash().append(panic("kept")));
+  EXPECT_EQ(fs::file_size(file(kSpoolFileName)), full);
+  // Now the spool is over the limit, so this record is dropped without an error.
+  ASSERT_TRUE(crash().append(panic("dropped")));
+  EXPECT_EQ(fs::file_size(file(kSpoolFileName)), full);
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CrashDirectoryTest, SpoolExactlyAtTheTakeLimitIsStillRead) {
+  const std::string line = format_spool_line(panic("kept"));
+  write(kSpoolFileName, std::string(kSpoolTakeLimit - line.size() - 1, 'x') + "\n" + line);
+  ASSERT_EQ(fs::file_size(file(kSpoolFileName)), kSpoolTakeLimit);
+  EXPECT_EQ(taken_messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(CrashDirectoryTest, OversizedSpoolIsDiscardedUnread) {
@@ -114,11 +170,8 @@
 TEST_F(CrashDirectoryTest, MarkerIsWrittenThroughTheTempFileAndRemovedTwiceSafely) {
   ASSERT_TRUE(crash().write_marker({1, 2, "0.1.33", "linux"}));
   EXPECT_FALSE(fs::exists(file(kMarkerTempFileName)));
-  std::ifstream in(file(kMarkerFileName));
-  std::string line;
-  std::getline(in, line);
-  // The line is pinned in full, including the tabs and the closing dot.
-  EXPECT_EQ(line, "m1\t1\t2\t0.1.33\tlinux\t.");
+  // The file is pinned in full, including the tabs, the closing dot and the line feed.
+  EXPECT_EQ(read(kMarkerFileName), "m1\t1\t2\t0.1.33\tlinux\t.\n");
   crash().remove_marker();
   // The second call finds no marker and must pass quietly.
   crash().remove_marker();
@@ -139,6 +192,26 @@
   EXPECT_EQ(records[0].stack,
             "native unclean exit 0.1.32 (linux)\nran about 60s; last alive about 30s before this start");
   EXPECT_EQ(records[0].at_ms, 100'000u);
+}
+
+TEST_F(CrashDirectoryTest, RefreshedMarkerReplacesTheOlderOne) {
+  ASSERT_TRUE(crash().write_marker({1'000, 222'222, "0.1.33", "linux"}));
+  // A temp file left by a writer that died. It is longer than a marker, so any rest of it would show.
+  write(kMarkerTempFileName, std::string(200, 'x'));
+  ASSERT_TRUE(crash().write_marker({1'000, 3'000, "0.1.33", "linux"}));
+  EXPECT_EQ(read(kMarkerFileName), "m1\t1000\t3000\t0.1.33\tlinux\t.\n");
+  EXPECT_FALSE(fs::exists(file(kMarkerTempFileName)));
+}
+
+TEST_F(CrashDirectoryTest, ClockThatWentBackwardsGivesZeroSeconds) {
+  // Last alive before the start, and this start before both: neither difference may wrap around.
+  ASSERT_TRUE(crash().write_marker({70'000, 10'000, "0.1.32", "linux"}));
+  EXPECT_EQ(crash().check_previous_run(5'000), PreviousRun::Recorded);
+  const auto records = crash().take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stack,
+            "native unclean exit 0.1.32 (linux)\nran about 0s; last alive about 0s before this start");
+  EXPECT_EQ(records[0].at_ms, 5'000u);
 }
 
 TEST_F(CrashDirectoryTest, PanicExplainsTheMarkerAndCorruptMarkersAreIgnored) {
@@ -165,6 +238,9 @@
   EXPECT_FALSE(blocked.write_marker({1, 2, "v", "p"}));
   // An unreachable directory gives an empty list rather than an exception.
   EXPECT_TRUE(blocked.take().empty());
+  // No marker can lie there either, and the file in the way is left as it was.
+  EXPECT_EQ(blocked.check_previous_run(5), PreviousRun::NoMarker);
+  EXPECT_EQ(read("blocker"), "x");
 }
 
 }  // namespace
